A scripted message box answer is returned even when the box has no such button: with IDNO set for a Yes/No question, a later OK-only box also returns IDNO. Such a box should answer with its default button, so headless runs see only results a user could give.

In the scripted branch, `messageBox` returns `state.messageBoxAnswer` whenever it is not zero, and only a zero falls through to `defaultButton(type)`. The box's type plays no part in that choice. The stored answer is not reset here either, so a value set with one question in mind also answers every box that follows. The program then gets a result that no user could produce, and a headless run can take a branch that does not exist in practice.

Take IDNO (7) as the stored answer. A box of type `MB_YESNO` returns 7, which is right. A box of type `MB_OK | MB_ICONERROR`, which the installer's progress window uses for its errors, also returns 7 today although it has only an OK button. With the check on the type, the first box still returns 7, while the second goes to `defaultButton(type)`, which should give IDOK (1). Likewise, an `MB_OKCANCEL` box, as the setup program shows for warnings, stops returning IDNO and takes its own default.

I put the question of which answers a box offers into a small helper, `offersAnswer`, that switches on the button bits. Clearing the answer after one use would be another way, but it would break a script that expects the same answer for several questions. Rejecting the value in `setMessageBoxAnswer` cannot work, because the type of the coming box is not known at that point. Zero needs no separate test any more: it is not the value of any button, so it fails the check and the default button answers as before.

Button sets other than OK/Cancel and Yes/No accept only IDOK, which should agree with what `defaultButton` gives for them. The stored answer stays in place after a mismatch, so a later Yes/No box still gets it. A test should set IDNO, show an OK-only box and expect IDOK, then show a Yes/No box and expect IDNO. It should also check that IDCANCEL still answers an OK/Cancel box.

@@ -37,6 +37,19 @@
       return second ? IDNO : IDYES;
     default:
       return IDOK;
+  }
+}
+
+// Whether a box of this type has the button that gives `answer`. Button sets other than OK/Cancel
+// and Yes/No count as a single OK, as in defaultButton.
+bool offersAnswer(UINT type, int answer) {
+  switch (type & kButtonMask) {
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      return answer == IDOK;
   }
 }
 
@@ -88,8 +101,10 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     SystemState& state = systemState();
     std::lock_guard lock(state.mutex);
-    // An answer of zero means none was set, so the default button answers.
-    return state.messageBoxAnswer != 0 ? state.messageBoxAnswer : defaultButton(type);
+    // The default button answers when none was set (zero, which is no button) and when the answer
+    // was meant for another kind of box and names a button that this one does not have.
+    const int answer = state.messageBoxAnswer;
+    return offersAnswer(type, answer) ? answer : defaultButton(type);
   }
   // When the native window cannot show the box, the text goes to stderr and the default button
   // answers.
